`github connect` does both halves of the job in one sitting: it prints the install link, then waits at a prompt for the code shown after installation. If that run ends before the code is entered, the only way to confirm is to start over with another link. Scripts have to dig the link out of instructions.

Let `--link-only` print just the link and exit, and let `--code CODE` confirm a code without a link or a prompt. Both should honour the JSON output flag. Reject the two together, and a blank code, as usage errors. Explain this in the help. Plain `connect` stays as it is.

The handler runGithubConnect is one fixed sequence. It resolves the workspace, fetches the install link, prints it inside the numbered instructions, calls prompt for the code, posts the code to the confirm endpoint and prints the connected account. No flag of its own changes that sequence, and the comment above the prompt says plainly that the command needs an interactive input.

That is awkward because the work between the two steps happens in a browser and may be done by someone else, such as an organisation owner. The link is announced as valid for 1 hour, and the process has to sit at the prompt meanwhile. If the terminal closes, the user may hold a perfectly good code, yet the command can only take it after requesting and printing another link.

The two requests are already independent on the client side. The GET fills install, and install.url is used only for the printed text. The POST needs the workspace path and the code, nothing else. So confirming in a separate process sends the same request as today. The platform probably accepts the code regardless of which process fetched the link, because the client passes no other value between the steps, but that is worth checking against the emulator.

I want two flags on connect. `--link-only` stops after the first step, and `--code` performs only the second. A separate confirm subcommand would also work, but it would split one task over two names in the group, while the prompt already presents the steps as 1 and 2 of connect. A positional code is less attractive too, since a bare word after connect does not say what it is.

Feeding the code through standard input already works in principle, because prompt reads a line from there. It doesn't solve the problem, though: the code exists only after the app has been installed from a link, and that form fetches and prints a new link before it reads anything. `--code` has to skip the GET altogether, so its branch sits ahead of the install request and returns.

For `--link-only` the output should be usable as it stands. Today a script would have to cut install.url out of the text that starts with "1. Open this link". The new form writes install.url and a newline, and nothing else. With the JSON flag it prints the InstallUrl record, so the link appears under "url". With `--code`, the JSON flag prints the GithubAccount record under "account_login". Both records then serve as output as well as responses, so their comments should say that the keys matter to readers of that output.

Plain connect currently ignores jsonOut and prints its instructions in every case. I leave that alone. A conversation with a prompt in the middle has no sensible single JSON value, and changing it would alter what an existing invocation prints. Only the two new forms look at jsonOut.

Bad combinations should fail before any work is done. `--link-only` with `--code` asks for the first step and the second at once, so I throw cli::UsageError rather than let one silently win. An explicitly blank code is also a usage error. I test whether the flag was given with cmd.changed, not whether its value is empty: a script whose variable expands to nothing would otherwise fall into the interactive form and wait at a prompt. Both checks come before setup(), so nothing is loaded or sent for them.

The value of `--code` goes through trimSpace, because prompt returns its line trimmed and the two ways of giving a code should agree. Take a workspace named Shop with the slug shop, and a code ab12 that belongs to the account octo-team. Under the present lines, `github connect -w shop` issues the GET, prints the instructions, reads ab12, posts it and prints "✔ GitHub account octo-team is connected to Shop". Under the new lines that invocation does exactly the same, while `github connect -w shop --code " ab12 "` sends only the POST with ab12 as the code and prints that same final line.

Now take a run with standard input already at its end. At present the link and instructions are printed, and then prompt throws its EOF error, so the command fails even though the caller only wanted the link. With `--link-only` the run ends successfully after the link, because prompt is not reached. And `--code "  "` trims to an empty string, so it stops with the usage error instead of posting an empty code.

Confirming now happens from two branches, so the POST moves into confirmCode and the closing message into printConnected. That keeps the request and the text with its check mark in one place each. The GET needs no helper: `--link-only` and the interactive form share it and part ways right after it. The comment about needing interactive input becomes false and has to be reworded. The help needs a longer description as well, since the short one speaks only of printing the link and would not lead anyone to the two-step use.

Tests should pin down the requests as well as the output. `--link-only` makes the GET and no POST, and prints one line. `--code` makes the POST with the trimmed code and no GET. Each form needs a JSON case that checks its key, and the two usage errors should be shown to send nothing. A case for plain connect, with the code fed on standard input, should hold the instructions, the order of the requests and the closing line as they are now. Any test that compares the whole help text of connect would need the new flags and description.

@@ -15,7 +15,8 @@
 namespace skorra::commands {
 namespace {
 
-// The response of the install-url endpoint: the link that installs the GitHub App.
+// The response of the install-url endpoint: the link that installs the GitHub App. Also the JSON
+// output of "connect --link-only", so its keys are seen by scripts.
 struct InstallUrl {
   std::string url;
   static constexpr auto jsonFields() {
@@ -24,6 +25,7 @@
 };
 
 // The response of the confirm endpoint: the GitHub account that the workspace is now connected to.
+// Also the JSON output of "connect --code", so its keys are seen by scripts.
 struct GithubAccount {
   std::string accountLogin;
   static constexpr auto jsonFields() {
@@ -57,24 +59,60 @@
   return "/v1/workspaces/" + seg(ws.id) + "/github";
 }
 
+// Sends the code shown after installation, which connects the workspace to the GitHub account.
+GithubAccount confirmCode(Client& client, const Workspace& ws, const std::string& code) {
+  GithubAccount account;
+  client.do_("POST", githubPath(ws) + "/confirm", Body::json(ConfirmRequest{code}), account);
+  return account;
+}
+
+// The check mark is written as a Unicode escape, and the workspace's display name comes from the
+// resolved record.
+void printConnected(const GithubAccount& account, const Workspace& ws) {
+  writeStdout(strf("\u2714 GitHub account %s is connected to %s\n", account.accountLogin, ws.name));
+}
+
 void runGithubConnect(Command& cmd, const Args&) {
+  const bool linkOnly = cmd.getBool("link-only");
+  // Whether the flag was given counts, not its value: a blank code must not end in the prompt.
+  const bool codeGiven = cmd.changed("code");
+  // Trimmed, as prompt trims a typed code.
+  const std::string givenCode = trimSpace(cmd.getString("code"));
+  if (linkOnly && codeGiven)
+    throw cli::UsageError("--link-only and --code cannot be used together");
+  if (codeGiven && givenCode.empty())
+    throw cli::UsageError("--code needs the code shown after installation");
+
   auto [config, client] = setup();
   // The workspace value comes from the group's persistent --workspace flag, which both subcommands
   // inherit.
   Workspace ws = resolveWorkspace(client, cmd.getString("workspace"));
+  if (codeGiven) {
+    // The app is installed already, so no new link is requested.
+    GithubAccount account = confirmCode(client, ws, givenCode);
+    if (jsonOut)
+      printJSON(account);
+    else
+      printConnected(account, ws);
+    return;
+  }
   InstallUrl install;
   // The order matters: the install link comes first, because the code to confirm is shown only
   // after the app has been installed.
   client.do_("GET", githubPath(ws) + "/install-url", Body::none(), install);
+  if (linkOnly) {
+    // The link stands alone on its line, so that a script can take the output as it is.
+    if (jsonOut)
+      printJSON(install);
+    else
+      writeStdout(install.url + "\n");
+    return;
+  }
   writeStdout("1. Open this link and install the GitHub App (valid for 1 hour):\n\n   " +
               install.url + "\n\n");
-  // prompt waits for the user, so this command needs an interactive input.
+  // prompt waits for the user; the forms with --link-only and --code return before this point.
   std::string code = prompt("2. Enter the code shown after installation: ");
-  GithubAccount account;
-  client.do_("POST", githubPath(ws) + "/confirm", Body::json(ConfirmRequest{code}), account);
-  // The check mark is written as a Unicode escape, and the workspace's display name comes from the
-  // resolved record.
-  writeStdout(strf("\u2714 GitHub account %s is connected to %s\n", account.accountLogin, ws.name));
+  printConnected(confirmCode(client, ws, code), ws);
 }
 
 void runGithubRepos(Command& cmd, const Args&) {
@@ -103,6 +141,13 @@
   auto connect =
       cli::leaf("connect", "Print the link that installs the Skorra GitHub App for this workspace",
                 runGithubConnect);
+  connect->longDesc =
+      "Print the link that installs the GitHub App for this workspace, then ask for the code\n"
+      "shown after installation and confirm it.\n\n"
+      "The two steps can also run separately: --link-only prints the link and exits, and\n"
+      "--code confirms the code later without asking for it.";
+  connect->boolFlag("link-only", 0, false, "print only the install link and exit");
+  connect->stringFlag("code", 0, "", "confirm this code from the installation without a prompt");
   group->add(std::move(connect));
 
   auto repos = cli::leaf("repos", "List repositories Skorra can deploy", runGithubRepos);
